When a sales sheet has no cost column, the 盈利分析 view shows much less than the sheet can support. The monthly development is dropped, products appear only as a ranking without share, order count or average order value, and no warning is given.

For such sheets, show sales month by month with the change from the previous calendar month when there are at least two months. Show a product sales table when there are at least two products. Warn when the latest month falls 30 % or more, or when one product brings in half of sales or more. No margin may be implied, and sheets with cost keep their present view.

The gap is in how `body_of` branches on `cost`. The alert block runs under `if (cost)`, and the monthly trend runs under `cost && f.months.size() >= 2`; neither has an else. A sheet with dates, products and amounts but no cost column therefore goes straight from the basis notes to the product part. There the else branch calls `sales_ranks(f)` and adds nothing more.

The reason for leaving out the trend is sound as far as it goes. Its title is 月度销售 / 毛利率趋势, and `ui::combo` draws sales together with a rate line. `ui::MonthPoint` carries both `sales` and `rate`, and without cost the rate probably comes out as 1, because nothing is subtracted from revenue. The comment above `sales_ranks` makes the same point: a gross equal to revenue would read as a 100 % margin. The sales half of each point is still good, though, and it is thrown away together with the rate.

So I don't want to pass the same points to `ui::combo`, and setting the rate to 0 first would only replace one false margin with another. A table built with `ui::table` can state exactly what is known. It shows the month, its sales, its share of the dated sales, and the change from the month before. The subtitle says 无成本口径, the same wording the existing rankings use, and says that the share counts dated rows only.

The change column needs care with gaps. The entries in `f.months` are probably only the months that have records, so two neighbouring entries can be January and March. Calling that difference a month-on-month change would be wrong. `month_number` turns the key into a running count of months: "2023-12" gives 24288 and "2024-01" gives 24289, so the turn of the year is an ordinary step of 1. `month_change` returns nothing for the first entry and after a gap, and the table shows a dash there.

I parse the key with `std::atoi` and not `std::stoi`. `ui::month` promises "YYYY-MM", so either would read a normal key, but `std::stoi` throws on a text it cannot read. A generator that throws loses its whole tab, which is too high a price for one odd month label. This is why `<cstdlib>` joins the includes.

For products, the present table prints 毛利(万), 毛利率 and 亏笔, all of which depend on cost. Reusing it with blank cells would leave a half-empty table, so `sales_table` sits beside it with sales, share, record count and average sale. The average divides by `records`, which `add` raises for each record it takes in, so a group made that way has at least one.

The order of the rows matters too. The cost branch takes `f.products` as it comes, which is by gross profit descending. A sheet without a cost column may still have a gross column mapped, and then the gross order need not be the sales order. `highest_sales_first` sorts pointers by revenue, in the same form as the existing function that sorts by gross ascending, and it leaves the figures themselves untouched.

The warnings raise the question of where they belong. `findings` returns an empty list as soon as `has_cost` is false, and the tests expect an empty result in at least some cases, so I leave its result alone and only make its comment more precise. `revenue_findings` is a separate internal function, and `body_of` calls it only when there is no cost. Its title appears only when there is something to say, so a healthy sheet does not get an empty heading.

The first warning compares the latest month with the calendar month before it and appears from a fall of 30 % on. It needs positive sales in the earlier month, because a percentage of zero or of a negative month says nothing. The latest month of an export is often unfinished, so the text itself asks the reader to look again once the books are complete. The second warning names the best-selling product when it brings in 50 % or more of revenue. It skips the （空） group, which stands for lines without a product name, and it needs at least two named products, since a shop with one product is not concentrated in any useful sense. I leave customers out because the customer view already accumulates sales from the largest customer down.

Take a sheet without cost with 100,000 of sales in 2024-01 and 60,000 in 2024-02. Product A has 120,000 over 4 records and product B has 40,000 over 2. Today the part after the basis notes has no alert and no monthly block, and the product part is the ranking alone. With the new code the month rows read 10.0, 62.5%, — and 6.0, 37.5%, -4.0, and a sentence names 2024-01 as the highest month and 2024-02 as the lowest. The fall is 4 out of 10, so the first warning shows 40.0%. Product A has 75.0% and an average of 30,000.0, which also triggers the second warning, and product B has 25.0% and 20,000.0.

If the second month is 2024-03 with 50,000 instead, the change cell is a dash and the fall warning stays silent, although the amount is half of January's. That is intended: February is missing, and the sheet does not say whether nothing was sold or nothing was exported. The highest and lowest months are still named, because that statement does not depend on the months being neighbours.

Returns can make a product's or a month's sales negative. The amount is then shown in red through `red_if_negative`, and its share is negative, which is consistent with the other shares adding up to more than 100 %. When the total itself is not positive, `share_text` gives a dash, since no share can be read from it. If every month has the same sales, the sentence about the highest and lowest month is dropped, because there is nothing to tell apart.

On a sheet with cost, the two new pieces at the alerts and the trend sit in else branches, and the product table sits in the branch that already holds `sales_ranks(f)`. The one case to watch is a sheet with cost and fewer than two months, which now also reaches the trend's else. I therefore test `!cost` there explicitly along with the month count. Sheets with cost keep their alerts, chart and product table.

Tests should pin the no-cost page from the first example: both months, the -4.0 change, the two warnings and the product averages, and no 毛利率趋势 heading. A second case should cover the gap between January and March, and a third the step from December to January. I would also check a sheet whose only named product stands beside blank product cells, which must not produce the concentration warning, and confirm that `findings` stays empty without cost. Finally, a sheet with cost and a single month should show no monthly block at all.

@@ -5,7 +5,8 @@
  * groups, and records how many of each were left out. compute sums revenue, cost and gross over
  * the kept rows into overall figures, a monthly trend, product and customer groups, a loss
  * root-cause split and price spreads. body_of renders cards, notes, alerts and tables and pushes
- * one basis per card into the caller's list. build returns a whole page, while section returns an
+ * one basis per card into the caller's list; for a sheet without cost its alerts, monthly table and
+ * product table rest on revenue alone. build returns a whole page, while section returns an
  * embedded section that can add department and industry ranks from a detail sheet read by
  * parse_detail.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +49,17 @@
     out.reserve(groups.size());
     for (const Group& g : groups) out.push_back(&g);
     std::stable_sort(out.begin(), out.end(), [](const Group* a, const Group* b) { return a->gross < b->gross; });
+    return out;
+}
+
+// The groups by revenue descending, ties in input order. The gross order of the figures need not
+// be the revenue order even without cost, because a gross column may still be mapped.
+std::vector<const Group*> highest_sales_first(const std::vector<Group>& groups) {
+    // As above, the pointers are valid only while groups lives unchanged.
+    std::vector<const Group*> out;
+    out.reserve(groups.size());
+    for (const Group& g : groups) out.push_back(&g);
+    std::stable_sort(out.begin(), out.end(), [](const Group* a, const Group* b) { return a->revenue > b->revenue; });
     return out;
 }
 
@@ -103,6 +116,26 @@
                         trade::one_decimal(rate) + "%", std::to_string(g.records), std::to_string(g.losses)});
     }
     return ui::table({"产品", "收入", "毛利(万)", "毛利率", "笔数", "亏笔"}, rows);
+}
+
+// part ÷ whole as a percentage with one decimal; a dash when the whole is not positive, since no
+// share can be read from it.
+std::string share_text(double part, double whole) {
+    return whole > 0 ? trade::one_decimal(part / whole * 100) + "%" : "—";
+}
+
+// The product table of a sheet without cost: no gross, rate or loss column, but each group's
+// share of the total and its average sale in yuan.
+std::string sales_table(const std::vector<const Group*>& groups, std::size_t count, double total) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t k = 0; k < count && k < groups.size(); ++k) {
+        const Group& g = *groups[k];
+        // add counts a record for every amount, so a group has at least one record.
+        const double average = g.revenue / static_cast<double>(g.records);
+        rows.push_back({trade::esc_head(g.key, 22), red_if_negative(g.revenue, ui::wan(g.revenue)),
+                        share_text(g.revenue, total), std::to_string(g.records), ui::fmt(average)});
+    }
+    return ui::table({"产品", "销售额(万)", "占比", "笔数", "笔均(元)"}, rows);
 }
 
 std::string split(const std::string& left, const std::string& right) {
@@ -338,6 +371,72 @@
         run = 0;
         n_run = 0;
     }
+    return out;
+}
+
+// A "YYYY-MM" key as a running count of months, so neighbouring calendar months differ by 1 also
+// across the turn of the year: "2023-12" gives 24288 and "2024-01" gives 24289.
+int month_number(const std::string& key) {
+    const std::size_t cut = key.find('-');
+    if (cut == std::string::npos) return 0;
+    return std::atoi(key.c_str()) * 12 + std::atoi(key.c_str() + cut + 1);
+}
+
+// The change of month k against the calendar month before it, in 万元; none for the first month
+// and for a month that follows a gap.
+std::optional<double> month_change(const std::vector<ui::MonthPoint>& months, std::size_t k) {
+    if (k == 0 || month_number(months[k].month) != month_number(months[k - 1].month) + 1) return std::nullopt;
+    return months[k].sales - months[k - 1].sales;
+}
+
+// Sales by month without any rate, for a sheet without cost. The points already hold 万元.
+std::string month_table(const std::vector<ui::MonthPoint>& months) {
+    double total = 0;
+    for (const ui::MonthPoint& m : months) total += m.sales;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t k = 0; k < months.size(); ++k) {
+        const ui::MonthPoint& m = months[k];
+        std::string change = "—";
+        if (const auto c = month_change(months, k)) change = red_if_negative(*c, (*c > 0 ? "+" : "") + ui::fmt(*c));
+        rows.push_back({ui::esc(m.month), red_if_negative(m.sales, ui::fmt(m.sales)), share_text(m.sales, total), change});
+    }
+    std::string h = ui::table({"月份", "销售额(万)", "占比", "比上月(万)"}, rows);
+    const auto [low, high] = std::minmax_element(
+        months.begin(), months.end(), [](const ui::MonthPoint& a, const ui::MonthPoint& b) { return a.sales < b.sales; });
+    // With equal sales in every month there is no highest or lowest one to name.
+    if (low != months.end() && low->sales < high->sales)
+        h += ui::note("最高 " + ui::esc(high->month) + "（" + ui::fmt(high->sales) + " 万元），最低 " +
+                      ui::esc(low->month) + "（" + ui::fmt(low->sales) + " 万元）。");
+    return h;
+}
+
+// What a sheet without cost can still warn of, read from revenue alone.
+std::vector<ui::Alert> revenue_findings(const Figures& f) {
+    std::vector<ui::Alert> out;
+    if (f.months.size() >= 2) {
+        const std::size_t last = f.months.size() - 1;
+        const double before = f.months[last - 1].sales;
+        const auto change = month_change(f.months, last);
+        // A fall is a percentage of the month before, so that month must have positive sales.
+        const double fall = change && before > 0 ? -*change / before * 100 : 0;
+        if (fall >= 30)
+            out.push_back({"warn", "收入下滑",
+                           ui::esc(f.months[last].month) + " 销售额 " + ui::fmt(f.months[last].sales) + " 万元，比上月少 " +
+                               ui::fmt(-*change) + " 万元（降 " + trade::one_decimal(fall) +
+                               "%）；若当月的账还没记全，补齐后再看。"});
+    }
+    // Lines without a product name are grouped under （空）, which is no product to depend on.
+    const Group* top = nullptr;
+    std::size_t products = 0;
+    for (const Group* g : highest_sales_first(f.products)) {
+        if (g->key == "（空）") continue;
+        if (!top) top = g;
+        ++products;
+    }
+    if (products >= 2 && f.revenue > 0 && top->revenue / f.revenue * 100 >= 50)
+        out.push_back({"warn", "产品集中",
+                       "「" + trade::esc_head(top->key, 16) + "」一项占销售额 " + share_text(top->revenue, f.revenue) +
+                           "，它一旦断货或降价，整体收入会跟着掉。"});
     return out;
 }
 
@@ -586,7 +685,8 @@
 
 std::vector<ui::Alert> findings(const Figures& f) {
     std::vector<ui::Alert> out;
-    // Every finding depends on cost, so a sheet without cost gets none.
+    // Every finding here depends on cost, so a sheet without cost gets none; body_of takes its
+    // alerts from revenue_findings instead.
     if (!f.basis.has_cost) return out;
     // A loss rate of 8 % or more warns, and from 15 % on the alert is raised to bad.
     if (f.loss_rate >= 8)
@@ -690,11 +790,19 @@
     if (cost) {
         h += ui::title("销售体检结论 · 老板必看");
         h += ui::alerts(findings(f));
+    } else if (const std::vector<ui::Alert> warnings = revenue_findings(f); !warnings.empty()) {
+        h += ui::title("收入提示", "（无成本口径）");
+        h += ui::alerts(warnings);
     }
 
     if (cost && f.months.size() >= 2) {
         h += ui::title("月度销售 / 毛利率趋势", "（柱=销售额万元 · 线=毛利率）");
         h += ui::combo(f.months);
+    } else if (!cost && f.months.size() >= 2) {
+        // Without cost the rate of each point would read as a 100 % margin, so the chart with its
+        // rate line is replaced by a table of sales.
+        h += ui::title("逐月销售额", "（万元·无成本口径·占比按有日期的行计）");
+        h += month_table(f.months);
     }
 
     if (cost) {
@@ -705,6 +813,11 @@
     } else {
         // Without cost only sales can be ranked: a gross equal to revenue would read as a 100 % margin.
         h += sales_ranks(f);
+        // A single product would only repeat the revenue card.
+        if (f.products.size() >= 2) {
+            h += ui::title("产品销售构成 TOP15", "（按销售额·无成本口径）");
+            h += sales_table(highest_sales_first(f.products), 15, f.revenue);
+        }
     }
     // The worst table is shown only with more than 15 products; with 15 or fewer, the TOP15 table
     // already holds every product.
